In a dressed stadium, the sky colours reach the camera only when SetNight finds one. If the main camera appears after day or night has been settled, the floodlights and scenery show night while the sky keeps whatever colours the camera came with, until SetNight happens to run again. The sky should match the stadium's current day or night setting whenever the stadium moves the camera to its default, kicker or keeper view. Headless stadiums should leave the camera's colours alone during moves, and the moves themselves should behave as they do today.

SetNight changes several things that belong together, but the sky depends on an object the stadium does not own. It looks up MainCameraLoader::Ins() and writes backgroundColor and horizonColor only if a loader with a MainCamera exists at that moment. The comment above that block admits the consequence: if there is no camera when Awake calls SetNight, the sky colours wait for the next SetNight. Nothing in the three camera moves makes up for it, because they only look up the loader and await its own move.

Take a night pairing that is settled before the camera exists. SetNight(true) gives the light an intensity of 0.85, then finds no loader and skips the sky. When the camera appears and IEMoveToKickerPos(1.0f) runs, the present code only awaits the tween, so the camera keeps the colours it was built with. With the new code the same call first writes Sky_Night as the background and (0.16, 0.19, 0.34) as the horizon, and then starts the same one-second move. In the day case, the late camera gets Sky_Normal and the horizon (0.82, 0.89, 0.97).

The stadium already remembers the setting in _isNight, so no new state is needed. What is missing is a second moment at which the remembered value is applied. The moves are that moment: they are the points where the stadium already looks up the loader, and they come right before the view that the player is going to look at. The sky is written before the co_await, so a move of zero seconds, which is a cut, also arrives with the right colours.

I considered calling SetNight(_isNight) from the moves instead. That would be shorter, but it would also rewrite the scenery and the light on every move, although neither depends on the camera. Having MainCameraLoader ask the stadium for its sky would turn the dependency around and spread the day and night values over two classes. A small helper, ApplySky, that holds only the camera's part lets SetNight and the moves share one set of colours, so the two paths cannot drift apart.

The helper keeps the existing check on MainCamera, since a loader may exist before its camera pointer is set. In that case nothing is written, and the next move tries again. SetNight with a camera present gives the same result as before: the same two colours, chosen by the same flag, with alpha 1. Repeating the write on later moves is harmless because it assigns the same two values, and a replaced camera is covered by the same path.

The moves apply the sky only when _refs.scenery is set. A stadium built without dressing has no scenery, and its camera, if a test gives it one, should not have its colours changed merely because it moved. A direct SetNight call on such a stadium still reaches a camera that is present, because that path has no scenery condition today and I do not add one. The durations are passed through untouched, including the empty optional of the default move, and without a camera each task still ends at once.

One point deserves care: the move coroutines now read members of the stadium, which they did not do before. The read happens before the first suspension, so it is safe as long as the task is started while the stadium is alive. Callers probably await these tasks straight away, but it is worth checking that none keeps one unstarted beyond the stadium's lifetime.

A test should build a dressed stadium without a camera, call SetNight(true), then build the camera, run each of the three moves, and compare both sky colours with the night values. A second case should do the same for day. A third should give the camera its own colours, move it in an undressed stadium and expect those colours to survive. The comment about waiting for the next SetNight becomes false and has to change, and the overview at the top of the file should mention the late camera.

@@ -5,7 +5,8 @@
  * uses them. The Create methods call a template with a holder as parent and return null or do
  * nothing when either is missing. Clean empties the keeper's and kicker's holders and renews the
  * goal; the crowd has its own pair of calls. SetNight and SetNetTransparent change the look of
- * what is already there.
+ * what is already there; in a dressed stadium the camera moves apply the sky again, so that a
+ * camera made later gets it too.
  */
 #include "match/StadiumManager.h"
 
@@ -60,6 +61,19 @@
     for (engine::Transform* child : Legacy::TransformExtensions::GetChildren(*holder))
         child->GetGameObject().SetActive(false);
     Legacy::TransformExtensions::DestroyChildren(*holder);
+}
+
+// The camera's share of day and night. A loader that has no camera yet is left alone.
+void ApplySky(const MainCameraLoader& loader, bool night)
+{
+    engine::Camera* camera = loader.MainCamera;
+    if (!camera) return;
+    const glm::vec4 top = night ? ColorPool::Ins().Sky_Night : ColorPool::Ins().Sky_Normal;
+    // The horizon is lighter than the top in both cases; its values live here, while the top
+    // comes from the colour pool.
+    const glm::vec4 horizon = night ? glm::vec4(0.16f, 0.19f, 0.34f, 1.0f) : glm::vec4(0.82f, 0.89f, 0.97f, 1.0f);
+    camera->backgroundColor = engine::Color{top.r, top.g, top.b, 1.0f};
+    camera->horizonColor = engine::Color{horizon.r, horizon.g, horizon.b, 1.0f};
 }
 
 engine::MeshRenderer* StadiumSolid(GameObject* parent, const char* name, std::shared_ptr<const engine::Mesh> mesh,
@@ -477,17 +491,28 @@
 {
     // Without a camera, as in a game with no view, the task ends at once and the awaiting code
     // carries on. An empty duration is passed on for the camera to interpret.
-    if (MainCameraLoader* camera = MainCameraLoader::Ins()) co_await camera->IEMoveToDefaultPos(duration);
+    if (MainCameraLoader* camera = MainCameraLoader::Ins()) {
+        // The camera may be newer than the last SetNight. Applied before the move, so that a cut
+        // shows the right sky as well; without scenery the camera keeps its own colours.
+        if (_refs.scenery) ApplySky(*camera, _isNight);
+        co_await camera->IEMoveToDefaultPos(duration);
+    }
 }
 
 engine::Task StadiumManager::IEMoveToKickerPos(float duration)
 {
-    if (MainCameraLoader* camera = MainCameraLoader::Ins()) co_await camera->IEMoveToKickerPos(duration);
+    if (MainCameraLoader* camera = MainCameraLoader::Ins()) {
+        if (_refs.scenery) ApplySky(*camera, _isNight);
+        co_await camera->IEMoveToKickerPos(duration);
+    }
 }
 
 engine::Task StadiumManager::IEMoveToKeeperPos(float duration)
 {
-    if (MainCameraLoader* camera = MainCameraLoader::Ins()) co_await camera->IEMoveToKeeperPos(duration);
+    if (MainCameraLoader* camera = MainCameraLoader::Ins()) {
+        if (_refs.scenery) ApplySky(*camera, _isNight);
+        co_await camera->IEMoveToKeeperPos(duration);
+    }
 }
 
 // A fixed FNV-1a hash of both ids, so a pairing gets the same sky on every run, which std::hash
@@ -512,16 +537,9 @@
         light->intensity = night ? 0.85f : 1.0f;
         light->ambientColor = night ? engine::Color{0.3f, 0.32f, 0.38f, 1.0f} : engine::Color{0.47f, 0.47f, 0.5f, 1.0f};
     }
-    // The sky belongs to the camera. If there is none yet when Awake calls this, the sky colours
-    // wait for the next SetNight.
-    if (MainCameraLoader* camera = MainCameraLoader::Ins(); camera && camera->MainCamera) {
-        const glm::vec4 top = night ? ColorPool::Ins().Sky_Night : ColorPool::Ins().Sky_Normal;
-        // The horizon is lighter than the top in both cases; its values live here, while the top
-        // comes from the colour pool.
-        const glm::vec4 horizon = night ? glm::vec4(0.16f, 0.19f, 0.34f, 1.0f) : glm::vec4(0.82f, 0.89f, 0.97f, 1.0f);
-        camera->MainCamera->backgroundColor = engine::Color{top.r, top.g, top.b, 1.0f};
-        camera->MainCamera->horizonColor = engine::Color{horizon.r, horizon.g, horizon.b, 1.0f};
-    }
+    // The sky belongs to the camera. If there is none yet, a dressed stadium applies the sky with
+    // the first camera move that finds one.
+    if (MainCameraLoader* camera = MainCameraLoader::Ins()) ApplySky(*camera, night);
 }
 
 } // namespace App::Stadium
